The device output renders audio in chunks of four Blocks, but the stream learns of a chunk only once all of it is rendered. When a chunk is slow and the stream has run dry, finished Blocks sit unused and the gap lasts longer than it has to. Make each Block but a chunk's last available as soon as it is finished, and the last once any fault has been reported. If a source hands over fewer Blocks than asked, the missing ones must be silent, not old audio. Playback should still start after twelve rendered Blocks.

The render thread works in chunks of CHUNK_BLOCKS, which is 4. It builds a RingSink at Block b, calls source_.render, reports a fault if there is one, and only then stores b + CHUNK_BLOCKS into blocks_ with release ordering. The stream side goes by that count, so a Block that is already complete in the ring stays out of reach until the whole chunk has been rendered.

Usually this does no harm, because the thread keeps rendering until it is at least LEAD_FRAMES, 4410 frames, ahead of the stream. It matters when the lead is used up: a heavy passage or a busy machine makes one chunk slow, and the stream drains what was published. AudioStream then writes silence after the last rendered frame, although one, two or three finished Blocks may already be lying in the ring.

Take b = 28 with the stream having taken all 4200 published frames, and suppose each Block needs 5 ms to render. Today the count stays at 28 for about 20 ms and then jumps to 32. With publication per Block it reads 29 after about 5 ms, then 30 and 31, and 32 when the chunk is complete. Frame 4200 is the first frame of Block 28, so it can be read about 15 ms sooner.

Setting CHUNK_BLOCKS to 1 would also publish sooner, but it changes how the source is driven: four render calls where there is one now, with a pass through the lock and the wait before each. Raising LEAD_FRAMES would hide more slow chunks, but it delays every transport command by the same amount. Publishing from the sink keeps the chunk size and the lead, and changes only when a finished Block becomes usable.

The sink is the right place for this, since it is called once per Block, in order, right where the samples are written. It needs a reference to the atomic count and the number of the first Block after its chunk. After copying a Block it advances its own counter and stores it with release ordering. That keeps the existing guarantee that a reader who loads the count with acquire sees the samples of every Block it counts.

The last Block of a chunk needs separate treatment. At present a fault is reported before the chunk's count appears, so anyone who waits for the full count can rely on the fault having been reported. If the sink published all four Blocks, that order would be lost. So the sink publishes only while its counter is below the end of the chunk, and a closing step, called after the fault report, publishes the end. The first three Blocks may now become visible before the fault is reported, which is unavoidable if they are to be usable during the render call.

That closing step also settles a second weakness. The present code adds CHUNK_BLOCKS to the count however many Blocks the source handed over. BlockSource promises exactly the number asked for, but a source that gives up partway on a fault would leave slots untouched, and those slots would still be published. Each then holds the Block from RING_BLOCKS earlier, or the initial zeros during the first lap of the ring.

For example, let b equal RING_BLOCKS and let the source hand over two Blocks and then return an error. Today the count still advances by four, and the third and fourth Blocks of the chunk play the samples of Blocks 2 and 3 from the start of the session. With the closing step, both slots are filled with zeros before the count reaches b + 4, so the listener hears silence. The existing comment already says that the stream must stay fed after a fault, and this keeps that true for a source that stops short.

The opposite mistake is handled cheaply too. A source that hands over a fifth Block would today write into the slot after the chunk, which the next chunk then overwrites. With per-Block publication the counter must not pass the end, so the sink ignores anything beyond its chunk. What the stream reads is the same as before.

The pre-roll depends on the old granularity. AudioStream delivers nothing until more than PREROLL_BLOCKS Blocks are rendered. With a value of 8 and a count that moves in fours, playback starts at 12 Blocks, or 1800 frames. Counting single Blocks, the same value would let it start at 9 Blocks, or 1350 frames, with less audio in hand just when the render thread is building its lead. Setting the constant to three chunks less one, which is 11, keeps the start at 12.

The mapping from a Block number to its place in the ring is written twice, in the sink and in frame(), and the silence fill would make a third copy. I put it in one small constexpr function that all three use. For frame 4200 it gives slot 28 and float offset 8400, as the present expression does. The wait needs no change: run() reads the count only between chunks, when the closing step has already published a whole one, so b still advances by CHUNK_BLOCKS and the new stores always refer to slots the wait has already cleared for writing.

Tests should use a source that blocks partway through a chunk: after its first Block the count should rise by one while render is still running, and the samples of that Block should be readable through frame(). After the fourth Block the count should stay at three until render returns. A second source should play nonzero audio for more than a full lap of the ring, then hand over two Blocks and return an error. The two missing Blocks should read as zeros, and the fault should have been reported by the time the full chunk is counted.

@@ -1,12 +1,17 @@
 /*
  * Plays a BlockSource on the sound device. A render thread fills a ring of RING_BLOCKS Blocks,
- * CHUNK_BLOCKS at a time, and publishes the count through blocks_. The AudioStream reads frames
+ * CHUNK_BLOCKS at a time, and publishes the count through blocks_ as the Blocks are finished: the
+ * stream can take the first Blocks of a chunk while the source still renders the others. The last
+ * Block of a chunk is published when the source has returned and its fault, if any, has been
+ * reported; a Block the source did not hand over is silent. The AudioStream reads frames
  * out of the ring through frame() and reports through played() how far it has taken them. The
  * thread sleeps on wake_ until it is less than LEAD_FRAMES ahead and the next chunk would not
  * overwrite a Block the stream still needs.
  */
 #include "tools/studio/device_output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "engine/base/fp_mode.h"
@@ -19,20 +24,47 @@
 constexpr int CHUNK_BLOCKS = 4;
 // The stream takes what is rendered every 50 ms: twice that keeps it fed.
 constexpr int LEAD_FRAMES = 4410;
-constexpr int PREROLL_BLOCKS = 8;
+// The stream starts once more Blocks than this are rendered: at three whole chunks, although the
+// count also stops at the Blocks between.
+constexpr int PREROLL_BLOCKS = 3 * CHUNK_BLOCKS - 1;
 
-class RingSink final : public BlockSink {
+// Where Block `block`, counted since rendering began, starts in the ring, in floats: Block n has
+// slot n % RING_BLOCKS.
+constexpr size_t slotOffset(int32_t block) {
+  return static_cast<size_t>(block % RING_BLOCKS) * BLOCK_SAMPLES;
+}
+
+// Stores one chunk, the CHUNK_BLOCKS Blocks from firstBlock on, in the ring and publishes each
+// through `published`. Every release store follows the ring writes of the Blocks it counts, so a
+// stream that reads the count with acquire sees their samples.
+class ChunkSink final : public BlockSink {
  public:
-  RingSink(float* ring, int32_t firstBlock) : ring_(ring), next_(firstBlock) {}
+  ChunkSink(float* ring, int32_t firstBlock, std::atomic<int32_t>& published)
+      : ring_(ring), published_(published), next_(firstBlock), end_(firstBlock + CHUNK_BLOCKS) {}
+
   void block(const float* mixBlock, const BlockPosition&, const TrackBlock& = {}) override {
-    // next_ counts Blocks since rendering began, so Block n lands in slot n % RING_BLOCKS.
-    float* dest = ring_ + static_cast<size_t>(next_++ % RING_BLOCKS) * BLOCK_SAMPLES;
+    // The slots past the chunk may hold Blocks the stream still needs.
+    if (next_ == end_) return;
+    float* dest = ring_ + slotOffset(next_);
     for (int i = 0; i < BLOCK_SAMPLES; ++i) dest[i] = storedSampleValue(mixBlock[i]);
+    ++next_;
+    // The last Block waits for finish(), so that a whole chunk is never counted before its fault
+    // is reported.
+    if (next_ < end_) published_.store(next_, std::memory_order_release);
+  }
+
+  // Completes the chunk once the source has returned: silence for the Blocks it did not hand over
+  // (their slots still hold the audio of a lap ago), then the count of the whole chunk.
+  void finish() {
+    for (; next_ < end_; ++next_) std::fill_n(ring_ + slotOffset(next_), BLOCK_SAMPLES, 0.0f);
+    published_.store(end_, std::memory_order_release);
   }
 
  private:
   float* ring_;
+  std::atomic<int32_t>& published_;
   int32_t next_;
+  const int32_t end_;
 };
 
 }  // namespace
@@ -58,8 +90,7 @@
 const float* DeviceOutput::frame(int32_t f) const {
   // Frames are interleaved stereo: frame f is in Block f / BLOCK_FRAMES, at float offset 2 × (f %
   // BLOCK_FRAMES) within that Block's slot.
-  const int32_t block = f / BLOCK_FRAMES;
-  return ring_.get() + static_cast<size_t>(block % RING_BLOCKS) * BLOCK_SAMPLES +
+  return ring_.get() + slotOffset(f / BLOCK_FRAMES) +
          2 * static_cast<size_t>(f % BLOCK_FRAMES);
 }
 
@@ -86,6 +117,7 @@
 void DeviceOutput::run() {
   setEngineRounding();
   for (;;) {
+    // Between chunks the count is a whole number of them: finish() has published the last one.
     const int32_t b = blocks_.load(std::memory_order_relaxed);
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -100,13 +132,11 @@
       });
       if (stopping_) return;
     }
-    RingSink sink(ring_.get(), b);
-    // A fault is reported but the loop goes on: the stopped source keeps rendering silence, so the
-    // stream stays fed.
+    ChunkSink sink(ring_.get(), b, blocks_);
+    // A fault is reported but the loop goes on: the stopped source keeps rendering silence, and
+    // finish() adds what is missing of this chunk, so the stream stays fed.
     if (Status s = source_.render(CHUNK_BLOCKS, sink); !s.ok() && fault_) fault_(s);
-    // The release store follows the ring writes, so a stream that reads the count with acquire
-    // sees the samples of every counted Block.
-    blocks_.store(b + CHUNK_BLOCKS, std::memory_order_release);
+    sink.finish();
   }
 }
 
